Finding a plug-in's window inside its container costs more than it should. Each lookup collects every child widget of the container's window, although only the first is wanted. Saving state and offering or dropping an image panel also run a checked cast on primary containers, which already stand for themselves. These lookups accompany messages to plug-ins, and they run on every resize of a container, so the waste recurs while the user works. Make them do only the work the answer needs. Which window is found, which messages are sent and what is saved must stay exactly as now.

GetPluginWindow is the lookup that most traffic to a plug-in depends on. It gets the container's window, calls findChildren<QWidget*> with Qt::FindDirectChildrenOnly, and then returns children.front() or null. The answer is one pointer, but the call first examines every direct child, appends each widget to a QList and allocates storage for that list. The list is destroyed as soon as the function returns.

The function has many callers. The tool query reads it before sending WM_PLUGIN_QUERYTOOL, and the close query reads it twice, once to test it and once to send. Inside this file, WriteState, CanDropPanel, DropPanel and resizeEvent use it as well. CanDropPanel only asks whether a panel would be taken, so it is probably called repeatedly while a panel is dragged over a cell. A single lookup is cheap, but this one repeats during interaction and allocates each time a widget is present.

The second cost lies in WriteState, CanDropPanel and DropPanel. All three run dynamic_cast<CPluginContainer*>(GetEffectiveContainer()). For a mirror container that cast is necessary, because the panel it stands for may be of another class. For a primary container GetEffectiveContainer gives back the container itself, so the cast checks a type that is already known from this.

The resize handler takes a detour of its own. The view asks m_pContainer for the plug-in window, and the container then goes back to its window host to find the view that asked. The view is the container's window, and the plug-in's window is one of its direct children, so the handler can search its own children. It still has to test m_pContainer, because the view can outlive the container and must do nothing to the plug-in window once it has been told to forget it.

For the search I add FirstChildWidget, which walks children() in order and returns the first one that qobject_cast accepts as a QWidget. The function children() returns a const reference, so the range-for loop neither copies nor detaches the list. The order is the one in which findChildren visits direct children, so the first match is the same widget. GetPluginWindow and resizeEvent both call it, which keeps the rule for picking the plug-in's window in one place.

A simple case shows the difference. Suppose the container's window has three direct children: a plain QObject, the plug-in's window W and a second widget V. At present the search examines all three, builds the list [W, V] and returns W. With FirstChildWidget the loop skips the plain QObject, meets W and returns it. V is not examined and no list is allocated. If the window has no child widget, the loop runs to its end and returns null, which matches the present result for an empty list.

For the cast I add AnsweringContainer, which returns the container directly when IsMirror() is false and otherwise performs the same dynamic_cast on GetEffectiveContainer(). A small companion, AnsweringWindow, turns that result into the plug-in's window or null, which is all that the two drop methods need. Take CanDropPanel on a primary container whose plug-in answers 1: today it casts the container to its own type, finds the window, sends the message and returns TRUE. Afterwards it sends the same message to the same window and returns TRUE, without the cast. A mirror container that stands for an image panel still gets null from the cast, so SendPluginMessage receives no window, answers 0, and the result is FALSE as before.

An alternative is to remember the plug-in's window in the container. That would remove the search altogether, but the plug-in owns its window and can delete or replace it, so the stored pointer would need tracking. It would also need a new member in the class declaration, while the search normally stops after a child or two. I prefer to keep asking the child list, which is always current.

I also leave the cast from window host to panel view in GetWindow. The host is set through a general interface, so the type is not guaranteed at that point, and replacing the cast with an unchecked one would trade safety for very little. The resize path no longer reaches that cast, because it starts from the view itself.

Null handling needs some care. Qt can leave null entries in a child list while an object is deleting its children, and qobject_cast returns null for a null pointer, so the loop passes over them. GetPluginWindow still returns null when there is no window at all. WriteState keeps its test for a missing plug-in window and its choice between the two saved texts. It now works through a pointer to const, which is sufficient because it only reads m_savedState and m_pluginId and calls const members there.

Nothing changes for callers. The signatures stay as they are, the arguments 1 and 0 of WM_PLUGIN_DROPPANEL keep their meaning, and the saved state still consists of the plug-in's id followed by its state text. The resize handler still sets the geometry to rect() and then calls update(), in that order. I keep the update() call, since a plug-in may depend on being repainted in full after a resize.

Tests should pin the selection rule rather than the speed. A useful case gives the container's window a plain QObject child and a second widget after the plug-in's own, and checks that GetPluginWindow still returns the plug-in's window. Another resizes the container's window and compares the plug-in window's geometry with its rect(). For the drop methods, one primary container and one mirror container should each be asked with CanDropPanel, and the mirror should also be tried while it stands for a panel of another class, where the answer has to be FALSE.

@@ -39,6 +39,18 @@
 bool IsMirrorPage(const CGridPage* page)
 {
     return page && page->GetPageSet() && !page->IsInDisplaySet();
+}
+
+// The first widget among the direct children of a container's window, which is the plug-in's own;
+// null without one. Messages to a plug-in and resizes come through here, so the walk stops at the
+// first widget and builds no list. Children that are not widgets are passed over.
+QWidget* FirstChildWidget(const QObject& window)
+{
+    for (QObject* child : window.children()) {
+        if (auto* widget = qobject_cast<QWidget*>(child))
+            return widget;
+    }
+    return nullptr;
 }
 
 // The container's window: the plug-in's window is its first child, kept to its size.
@@ -74,7 +86,8 @@
     void resizeEvent(QResizeEvent* event) override
     {
         CQBPanelView::resizeEvent(event);
-        if (QWidget* plugin = m_pContainer ? m_pContainer->GetPluginWindow() : nullptr) {
+        // This view is the container's window, so the plug-in's is among its own children.
+        if (QWidget* plugin = m_pContainer ? FirstChildWidget(*this) : nullptr) {
             plugin->setGeometry(rect());
             plugin->update();
         }
@@ -94,6 +107,23 @@
 private:
     CPluginContainer* m_pContainer;
 };
+
+// The plug-in container that answers for the one asked. A primary container answers for itself,
+// so only a mirror one needs the cast: the panel it stands for may be of another class, and then
+// the result is null, as it is when there is no such panel.
+const CPluginContainer* AnsweringContainer(const CPluginContainer& asked)
+{
+    if (!asked.IsMirror())
+        return &asked;
+    return dynamic_cast<const CPluginContainer*>(asked.GetEffectiveContainer());
+}
+
+// The plug-in's window of that container; null without the container or without its plug-in.
+QWidget* AnsweringWindow(const CPluginContainer& asked)
+{
+    const CPluginContainer* container = AnsweringContainer(asked);
+    return container ? container->GetPluginWindow() : nullptr;
+}
 
 } // namespace
 
@@ -143,11 +173,8 @@
 // child is taken for it. Null for a container without its plug-in.
 QWidget* CPluginContainer::GetPluginWindow() const
 {
-    QWidget* window = GetWindow();
-    if (!window)
-        return nullptr;
-    const QList<QWidget*> children = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    return children.isEmpty() ? nullptr : children.front();
+    const QWidget* window = GetWindow();
+    return window ? FirstChildWidget(*window) : nullptr;
 }
 
 CPluginModule* CPluginContainer::FindPluginModule() const
@@ -168,7 +195,7 @@
 void CPluginContainer::WriteState(std::string& text, int full)
 {
     text.clear();
-    auto* container = dynamic_cast<CPluginContainer*>(GetEffectiveContainer());
+    const CPluginContainer* container = AnsweringContainer(*this);
     QWidget* window = container ? container->GetPluginWindow() : nullptr;
     if (!window) {
         // Its plug-in is not here: the text it came with stays for a program that has it.
@@ -227,8 +254,7 @@
 
 BOOL CPluginContainer::CanDropPanel(CImagePanel* panel)
 {
-    auto* container = dynamic_cast<CPluginContainer*>(GetEffectiveContainer());
-    QWidget* window = container ? container->GetPluginWindow() : nullptr;
+    QWidget* window = AnsweringWindow(*this);
     // The last argument tells the two uses apart: 1 only asks whether the panel would be taken, 0
     // in DropPanel hands it over.
     return SendPluginMessage(window, WM_PLUGIN_DROPPANEL, reinterpret_cast<WPARAM>(panel), 1) != 0
@@ -238,8 +264,7 @@
 
 void CPluginContainer::DropPanel(CImagePanel* panel)
 {
-    auto* container = dynamic_cast<CPluginContainer*>(GetEffectiveContainer());
-    QWidget* window = container ? container->GetPluginWindow() : nullptr;
+    QWidget* window = AnsweringWindow(*this);
     SendPluginMessage(window, WM_PLUGIN_DROPPANEL, reinterpret_cast<WPARAM>(panel), 0);
 }
 
